The reeds at both edges of the homer picture look unfinished beside the duck. Their comment promises leaves and brown cattail heads, but the heads are painted in the reeds' own yellow-green and the leaves are bare stalks. The clumps also stop dead at one row of the lake, with neither reflection nor ripples, so they seem pasted on, and the lily pads lie on the water without ripples too. Give the reeds proper leaves, brown heads that sit on their stalks, a reflection and ripples, and give the pads ripples. The duck, its reflection and its ripples must keep their present look.

The comment above `draw_reeds` describes stalks, two leaves and the brown heads of cattails. The code keeps only part of that. All five entries of `stalks` go through the same loop, which sets one pixel of `k.reed + 1` and one of `k.reed` in each row. The two entries without a head are therefore not leaves at all, only shorter stalks with another lean.

The heads are not brown either. Their box is filled with `k.reed + 2`, the lightest shade of a ramp built with hue 80. `hue_shifted_ramp` turns its highlights only part of the way towards a warm hue of 50, so that shade stays a yellow-green close to the stalk's. No brown is set aside for the reeds, so the cure has to begin in the palette and not in the drawing.

There is a smaller fault in how a head sits on its stalk. The head is centred on the column of the stalk's tip, while the stalk leans back towards its root underneath. Take the tallest stalk, with `dx` 11, `top` 140 and `lean` 5, in the right clump, where `base_x` is 318 and `direction` is -1. The tip is at column 302, so the head covers columns 300 to 304 and rows 144 to 159.

In row 160, just below that head, the integer division gives an offset of 3, so the stalk occupies columns 304 and 305. Column 305 lies outside the head, and the join looks broken. In the left clump the same stalk meets its head at columns 20 and 21 while the head covers 20 to 24, so it joins at the very edge. I want the head centred on the stalk's column at the head's middle row. For the right clump that column is 303, the head covers 301 to 305, and the stalk at 304 and 305 falls under it.

The last problem is the water. The loop stops before `kLakeTop + 14`, which is row 205, and nothing of the clump appears below that row. The duck, by contrast, has a swaying, broken reflection and a ring of glints. The lily pads are plain ellipses with no disturbance of the water round them. The duck's treatment is already the picture's own convention, so I want to extend it to the plants and not invent a second style.

For the reflection I could repeat the stalk arithmetic upside down, much as the duck's reflection asks `in_body` and `in_head` about mirrored points. That works for the duck because its silhouette is available as predicates. The reeds are made of strokes and boxes, and a second drawing of them would drift from the first at the next change of shape. Drawing the clump on a transparent layer, as `draw_duck` does for the duck, gives me the silhouette for nothing: the reflection samples the layer, and the layer is then blitted onto the picture. This is why `kClear` moves from `draw_duck` to the shared constants, with its value still 0.

The mirror line needs care. The last row of the clump is `kReedFoot - 1`, or 204, so reflection row `kReedFoot + d` has to read row `kReedFoot - 1 - d`. At `d` 0, row 205 mirrors row 204 with a sway of 0, and the reflection starts directly under the stalks. At `d` 1, row 206 mirrors row 203 shifted by 2 columns, and at `d` 2 the row is skipped, the same gap the duck's reflection leaves. At present the clump paints nothing in any of those rows.

`Canvas::at` throws `std::out_of_range` for a point outside the canvas, unlike `set`, which clips. The sway moves the source column by up to 2, so at the picture's left and right edges the source can fall outside. I therefore test `contains` before reading. The mirrored rows are safe anyway, since 36 reflected rows go up only to row 169, and the reflection ends at row 240 of a picture 256 rows high.

The sway formula and the broken ring are worth sharing, because both would otherwise exist twice. The duck's sway is `3 * std::sin(d * 1.3)`, rounded, so passing an amplitude of 3 gives the same numbers. The reeds take an amplitude of 2, because their strokes are only a few pixels wide and a shift of 3 would scatter them. The ring helper keeps the step of 2 degrees, the 20-degree dashes and the rounding, and the duck still passes `kWaterline - 1` as the first row allowed. The duck's reflection and rings should come out pixel for pixel as before.

For the leaves I want blades that leave the water almost upright and bow outwards. An offset proportional to the square of the height does that, and a width that shrinks from three or four pixels to one gives the taper. The bow must not jump more than one column between rows, or the blade would break into dashes. The steepest leaf reaches 15 columns over 33 rows, so its slope at the tip is at most 30/33, which is below one. The long leaves go behind the stalks, and two short ones, which start below the lowest head, go in front to hide the bare feet.

The new colours must respect the scene's rule that foreground pixels use entries from `kFirstForeground` upwards, because the ramp rewrites the lower ones. Appending the browns and the reflection shades after `k.cloud` satisfies that and leaves every existing ink at its present index. The table must still end below entry 250, where the text colours start. Five more entries probably fit, but the count should be confirmed by running the generator. The cloud's file carries the same palette, so its colour table gains these five entries while its pixels keep their values.

The tile limit is the other budget: a scene may use at most 224 distinct tiles, and the writer refuses more. I keep the clumps compact for that reason. The highest stalk still starts at row 140, the left clump stays within columns 0 to 47, and the right one lies between 272 and 335. That adds few tiles above the lake, and I expect the picture to stay within the limit. If I am wrong, `write_tiled_picture` throws before it writes anything.

Drawing order matters in `write_homer`. The right clump's reflection falls where two lily pads float, and the left one reaches the flowering pad, so the reeds have to be painted first and the pads over them. The calls are already in that order, but it becomes significant now, so it deserves a comment. Within `draw_lily_pad` the ring goes down before the leaf, so the leaf covers any glint that would touch it.

A test should pin a few properties of the picture and not its exact look. Rows from 205 down should hold reflection shades beneath both clumps, the brown entries should appear in the head boxes, and every plant pixel should be at entry 208 or above. The pixels of the duck and of its reflection should equal today's. Generating both files without an exception covers the tile limit and the palette discipline.

@@ -30,6 +30,8 @@
 constexpr int kFirstForeground = 208;  // the ramp writes entries up to 191 + 16
 constexpr int kLakeTop = 191;          // the first map row the ramp cannot always cover
 constexpr int kWaterline = 214;        // where the duck sits in the water
+constexpr int kReedFoot = kLakeTop + 14;  // the first row below the reeds, where their reflection starts
+constexpr uint8_t kClear = 0;          // the see-through index of a layer
 
 struct HomerInks {
     uint8_t water;       // 6 shades, the far (upper) water first
@@ -42,6 +44,8 @@
     uint8_t petal;       // 2 shades
     uint8_t reed;        // 3 shades, darkest first
     uint8_t cloud;       // 3 shades, darkest first
+    uint8_t cattail;     // 3 shades, darkest first
+    uint8_t reed_reflection;  // 2 shades: the reeds seen in the water, the deeper one first
 };
 constexpr int kWaterShades = 6;
 
@@ -68,6 +72,9 @@
     k.petal = palette.add({from_hsl(335, 0.8, 0.72), from_hsl(340, 0.9, 0.88)});
     k.reed = palette.add(hue_shifted_ramp({.hue = 80, .saturation = 0.45, .dark = 0.12, .light = 0.42}, 3));
     k.cloud = palette.add({{48, 42, 58}, {60, 50, 56}, {63, 62, 63}});
+    // The velvet brown of the cattails, and the reeds' green sunk into the lake's blue.
+    k.cattail = palette.add({{22, 11, 5}, {36, 20, 8}, {48, 30, 14}});
+    k.reed_reflection = palette.add({{16, 22, 36}, {26, 30, 32}});
     reserve_text_colours(palette);
     return palette;
 }
@@ -126,7 +133,6 @@
 }
 
 void draw_duck(Canvas& picture, const HomerInks& k) {
-    constexpr uint8_t kClear = 0;
     Canvas duck(kWidth, kHeight, kClear);
     const uint8_t body = uint8_t(k.duck + 1);  // five lit shades above the outline
     for (int y = kHeadY - kHeadR - 2; y < kWaterline; ++y) {
@@ -179,13 +185,28 @@
     fill_ellipse(picture, kHeadX - 4, kHeadY + 10, 6, 3, k.cheek);
 }
 
+// How far line `d` of a reflection is pushed sideways by the ripples, at most `amplitude` pixels.
+int reflection_sway(int d, double amplitude) { return int(std::lround(amplitude * std::sin(d * 1.3))); }
+
+// A ripple round something that floats or stands in the water: an ellipse broken into dashes of
+// 20 degrees. `gap` (0 or 1) says which of the dashes are left out, so that neighbouring rings
+// can alternate; nothing is drawn above row `top`, where the thing itself hides the ring.
+void draw_ripple_ring(Canvas& c, int cx, int cy, int rx, int ry, int gap, int top, uint8_t ink) {
+    for (int a = 0; a < 360; a += 2) {
+        if ((a / 20) % 2 == gap) continue;
+        const double t = a * M_PI / 180;
+        const int x = cx + int(std::lround(rx * std::cos(t))), y = cy + int(std::lround(ry * std::sin(t)));
+        if (y >= top) c.set(x, y, ink);
+    }
+}
+
 // The duck in the water below it: the body upside down, swaying from line to line and broken by
 // the ripples, darker and narrower the deeper it goes.
 void draw_reflection(Canvas& picture, const HomerInks& k) {
     for (int d = 1; d < 28; ++d) {
         if (d % 3 == 2) continue;
         const int y = kWaterline + d, mirrored = kWaterline - d;
-        const int sway = int(std::lround(3 * std::sin(d * 1.3)));
+        const int sway = reflection_sway(d, 3);
         const double narrowing = 1 - d / 60.0;
         const uint8_t colour = d < 9 ? uint8_t(k.duck + 2) : d < 18 ? uint8_t(k.reflection + 1) : k.reflection;
         for (int x = kBodyX - kBodyRx - 20; x < kBodyX + kBodyRx + 20; ++x) {
@@ -196,17 +217,14 @@
     // The ring of ripples the duck floats in.
     for (int ring = 0; ring < 2; ++ring) {
         const int rx = kBodyRx + 10 + 14 * ring, ry = 5 + 3 * ring, cy = kWaterline + 2 + 2 * ring;
-        for (int a = 0; a < 360; a += 2) {
-            const double t = a * M_PI / 180;
-            if ((a / 20) % 2 == ring) continue;
-            const int x = kBodyX + 8 + int(std::lround(rx * std::cos(t))), y = cy + int(std::lround(ry * std::sin(t)));
-            if (y >= kWaterline - 1) picture.set(x, y, k.glint);
-        }
+        draw_ripple_ring(picture, kBodyX + 8, cy, rx, ry, ring, kWaterline - 1, k.glint);
     }
 }
 
 void draw_lily_pad(Canvas& c, const HomerInks& k, int cx, int cy, int rx, bool flower) {
     const int ry = rx / 3;
+    // The water gives a little along the near edge.
+    draw_ripple_ring(c, cx, cy, rx + 4, ry + 2, 0, cy + 1, k.glint);
     fill_ellipse(c, cx, cy + 1, rx, ry, k.leaf);
     fill_ellipse(c, cx, cy, rx, ry, uint8_t(k.leaf + 1));
     fill_ellipse(c, cx - rx / 4, cy - ry / 3, rx / 2, ry / 2, uint8_t(k.leaf + 2));
@@ -219,29 +237,96 @@
     fill_rect(c, fx - 1, fy - 1, 3, 1, uint8_t(k.duck + 5));
 }
 
-// A clump of reeds rising from the water at an edge of the picture: stalks, two leaves and the
-// brown heads of cattails.
-void draw_reeds(Canvas& c, const HomerInks& k, int base_x, int direction) {
-    struct Stalk {
-        int dx, top, lean;
-        bool head;
-    };
-    static constexpr Stalk stalks[] = {{0, 150, 3, true}, {6, 168, -2, false}, {11, 140, 5, true}, {17, 176, 8, false},
-                                       {22, 158, 2, true}};
-    for (const Stalk& s : stalks) {
-        const int x0 = base_x + direction * s.dx;
-        for (int y = s.top; y < kLakeTop + 14; ++y) {
-            const int x = x0 + direction * s.lean * (kLakeTop + 14 - y) / (kLakeTop + 14 - s.top);
-            c.set(x, y, uint8_t(k.reed + 1));
-            c.set(x + 1, y, k.reed);
-        }
-        if (s.head) {
-            const int x = x0 + direction * s.lean;
-            fill_rounded_box(c, x - 2, s.top + 4, 5, 16, 2, uint8_t(k.reed + 2));
-            fill_rect(c, x - 1, s.top + 5, 1, 13, k.reed);
-            fill_rect(c, x, s.top, 1, 4, uint8_t(k.reed + 1));
-        }
-    }
+// The parts of a clump of reeds. Each is rooted `dx` columns into the picture from the clump's
+// edge and rises from the water to row `top`; `reach` and `lean` say how many columns further
+// into the picture its tip is than its root.
+struct ReedLeaf {
+    int dx, top, reach, width;
+};
+struct ReedStalk {
+    int dx, top, lean;
+};
+constexpr int kCattailSpike = 4;  // rows of bare stalk above a cattail's head
+constexpr int kCattailRows = 16;  // the height of the head
+
+// A leaf leaves the water upright and bows over towards its tip, `width` pixels across at the
+// foot and one at the tip, its left edge lit and its right edge in shade.
+void draw_reed_leaf(Canvas& layer, const HomerInks& k, int base_x, int direction, const ReedLeaf& leaf) {
+    const int foot_x = base_x + direction * leaf.dx;
+    for (int y = leaf.top; y < kReedFoot; ++y) {
+        const double t = double(kReedFoot - y) / (kReedFoot - leaf.top);
+        const int x = foot_x + direction * int(std::lround(leaf.reach * t * t));
+        const int across = 1 + int(std::lround((leaf.width - 1) * (1 - t)));
+        fill_rect(layer, x, y, across, 1, uint8_t(k.reed + 1));
+        if (across > 1) {
+            layer.set(x, y, uint8_t(k.reed + 2));
+            layer.set(x + across - 1, y, k.reed);
+        }
+    }
+}
+
+// The column of a leaning stalk in row y.
+int reed_stalk_x(const ReedStalk& s, int base_x, int direction, int y) {
+    const double t = double(kReedFoot - y) / (kReedFoot - s.top);
+    return base_x + direction * (s.dx + int(std::lround(s.lean * t)));
+}
+
+// A cattail: a straight stalk that thins to a spike, and below the spike the brown head, centred
+// on the stalk at its middle row so that the stalk runs into it above and below.
+void draw_cattail(Canvas& layer, const HomerInks& k, int base_x, int direction, const ReedStalk& s) {
+    const int head = s.top + kCattailSpike;
+    for (int y = s.top; y < kReedFoot; ++y) {
+        const int x = reed_stalk_x(s, base_x, direction, y);
+        layer.set(x, y, uint8_t(k.reed + 1));
+        if (y >= head) layer.set(x + 1, y, k.reed);
+    }
+    const int x = reed_stalk_x(s, base_x, direction, head + kCattailRows / 2);
+    fill_rounded_box(layer, x - 2, head, 5, kCattailRows, 2, uint8_t(k.cattail + 1));
+    fill_rect(layer, x - 1, head + 2, 1, kCattailRows - 5, uint8_t(k.cattail + 2));
+    fill_rect(layer, x + 1, head + 1, 1, kCattailRows - 2, k.cattail);
+    fill_rect(layer, x + 2, head + 2, 1, kCattailRows - 4, k.cattail);
+}
+
+// A whole clump on a layer of its own, so that the water can mirror its silhouette: long leaves
+// behind the cattails, short ones before their feet.
+Canvas reed_clump(const HomerInks& k, int base_x, int direction) {
+    static constexpr ReedLeaf back[] = {{2, 164, -7, 3}, {7, 152, -4, 3}, {14, 160, 12, 4}, {19, 172, 15, 3}};
+    static constexpr ReedStalk stalks[] = {{0, 150, 3}, {11, 140, 5}, {22, 158, 2}};
+    static constexpr ReedLeaf front[] = {{9, 182, -6, 4}, {16, 186, 7, 4}};
+    Canvas layer(kWidth, kHeight, kClear);
+    for (const ReedLeaf& leaf : back) draw_reed_leaf(layer, k, base_x, direction, leaf);
+    for (const ReedStalk& s : stalks) draw_cattail(layer, k, base_x, direction, s);
+    for (const ReedLeaf& leaf : front) draw_reed_leaf(layer, k, base_x, direction, leaf);
+    return layer;
+}
+
+// The clump upside down in the water below its foot, broken by the ripples as the duck's
+// reflection is but swaying less: the stalks are thin and would fall apart.
+void draw_reed_reflection(Canvas& picture, const HomerInks& k, const Canvas& clump) {
+    for (int d = 0; d < 36; ++d) {
+        if (d % 3 == 2) continue;
+        const int y = kReedFoot + d, mirrored = kReedFoot - 1 - d;
+        const int sway = reflection_sway(d, 2);
+        const uint8_t colour = d < 14 ? uint8_t(k.reed_reflection + 1) : k.reed_reflection;
+        for (int x = 0; x < kWidth; ++x) {
+            // At the picture's edges the sway looks past the layer, where nothing grows.
+            const int source = x - sway;
+            if (clump.contains(source, mirrored) && clump.at(source, mirrored) != kClear) picture.set(x, y, colour);
+        }
+    }
+}
+
+// A clump of reeds rising from the water at an edge of the picture: bowed leaves and brown-headed
+// cattails, their reflection, and two ripples round their feet. `direction` (1 or -1) points from
+// `base_x` into the picture.
+void draw_reeds(Canvas& picture, const HomerInks& k, int base_x, int direction) {
+    const Canvas clump = reed_clump(k, base_x, direction);
+    draw_reed_reflection(picture, k, clump);
+    const int middle = base_x + direction * 11;
+    for (int ring = 0; ring < 2; ++ring) {
+        draw_ripple_ring(picture, middle, kReedFoot + ring, 17 + 7 * ring, 3 + 2 * ring, ring, kReedFoot, k.glint);
+    }
+    picture.blit(clump, 0, 0, kClear);
 }
 
 void write_homer(const std::filesystem::path& root) {
@@ -250,6 +335,7 @@
     Canvas picture(kWidth, kHeight);
     draw_sky_and_fields(picture);
     draw_lake(picture, k);
+    // The reeds before the lily pads: the pads float on top of the reeds' reflections.
     draw_reeds(picture, k, 6, 1);
     draw_reeds(picture, k, 318, -1);
     draw_lily_pad(picture, k, 52, 232, 20, true);
